The remark about the stored document ends by promising that what would be calculated now is shown, whenever the document is missing or different. That promise is false for a person who cannot be calculated, because the explanation then has no amounts. It is also too broad when some amounts were refused and left out. In these two states, the remark should say that the month cannot be calculated and no amounts are shown, or how many amounts are left out, in correct Lithuanian. Clerks rely on this sentence to know what they are reading. Other wording stays as it is.

document_text turns the state of the stored document into one remark for a clerk. For kMissing and for kDifferent, the remark ends with the same claim, that what would be calculated now is shown. The claim is a fixed part of both string literals. The function reads the month, the document state and the closed flag, but it does not look at what the explanation holds.

The explanation can hold less than that claim says. In take_part, a person without a calculated_ month returns early, before tell_pay runs, so the fault and the document state are kept while amounts stays empty. When tell_pay does run, it yields two lists, and the refused list goes into explanation_.refused beside explanation_.amounts. A refused amount is part of the calculated month but is not among the amounts that are told. So there are three situations, and the present text describes only the one where nothing is left out.

Take month 2008.01 with a missing document and a person at fault. Today the remark reads "Mėnesio 2008.01 dokumento nėra: rodoma, kas būtų apskaičiuota dabar.", although there are no amounts behind it. With the new wording it reads "Mėnesio 2008.01 dokumento nėra: apskaičiuoti dabar negalima, todėl sumos nerodomos." The first half is still true and stays. Only the clause after the colon changes, because only that clause describes what is shown.

Now take a closed month whose document is different and where two amounts were refused. Today the remark ends with "Rodoma, kas būtų apskaičiuota dabar." and does not mention the two. With the new wording it ends with "Rodoma, kas būtų apskaičiuota dabar, išskyrus 2 sumas, kurių paaiškinti nepavyko." The opening with "uždaryto" and the sentence about data that changed after the calculation stay exactly as they are.

I put the choice of clause into one helper, shown_instead, which both cases use. The alternative is to branch inside each case of the switch, but that would write the same three outcomes twice, and the two copies could drift apart. The switch over DocumentState keeps its own job, which is to say how the document stands. Adding further document states would be wrong as well, because a fault and a refused amount are independent of whether the document is missing or different.

The helper tests explanation.fault and not whether amounts is empty. An empty list of amounts does not say why it is empty: if every amount were refused, it would be empty too, and the remark would then wrongly claim that the calculation is impossible. With the fault checked first and refused second, that case still gives a true sentence, because it names the number of amounts left out. I give the number and not the contents of refused, since the strings in it are probably presented elsewhere, and a list of them would make a one-line remark long.

The two remarks need the clause in different forms. After the colon in the kMissing text it continues a sentence and starts with a small letter, while in the kDifferent text it stands alone and needs a capital. I keep the clause in lower case and let as_sentence raise its first letter. Raising a single char is safe only for ASCII, and both possible beginnings, "rodoma" and "apskaičiuoti", start with an ASCII letter. A comment states this condition, because a later clause that began with a letter such as "š" would break it. The conversion goes through unsigned char, as std::toupper requires, and needs cctype.

A count in Lithuanian changes the noun after it, so a fixed word would be wrong for some numbers. Here the noun follows "išskyrus" and takes the accusative: 1 gives "1 sumą, kurios", and 2 gives "2 sumas, kurių". Numbers ending in 0 and those from 11 to 19 take the genitive plural, so 10 and 11 give "10 sumų, kurių" and "11 sumų, kurių", while 21 goes back to "21 sumą, kurios". Two remainders, of ten and of a hundred, decide this. Zero never reaches the helper, since an empty refused list is handled before it.

The signature of document_text does not change, so its callers need no work. The console writes the remark to the error stream when it is not empty, the desktop page sets it in italics, and the pay slip takes it among its heading texts. All of them get the more exact sentence. The kSame case still answers an empty string, also with a fault or refused amounts, because with an equal document there is no promise to correct. For a person without a fault and without refused amounts, both remarks come out letter for letter as today.

Tests can build an Explanation directly and need no company for this. They should pin down the full text for kMissing and kDifferent with a fault, with refused amounts, and with neither, so that the unchanged wording is protected too. An explanation with refused entries but no amounts should give the wording with the number and not the one for a fault. Refused lists of 1, 2, 10, 11 and 21 entries cover the noun forms. The kDifferent cases also check the capital letter, and one of them should have closed set to true. A fault together with kSame should still give an empty string.

@@ -3,9 +3,14 @@
  * with a RunRecorder watching the engine's calls. Explaining is the calculation's MonthTaker:
  * begin resets it, take keeps the calculated month, and take_part builds the explanation under a
  * snapshot while the stored inputs are still those of the run. result hands the explanation over,
- * or throws when the run never reached take_part.
+ * or throws when the run never reached take_part. document_text tells how the stored document
+ * stands beside the explanation, and what is shown in its place: the calculated amounts, those
+ * without the refused ones, or none for a person at fault.
  */
 #include "host/insight/explanation.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include "host/insight/run_recorder.h"
 #include "host/insight/told_pay.h"
@@ -55,10 +60,12 @@
     explanation_.document = !difference.missing.empty()   ? DocumentState::kMissing
                             : !difference.changed.empty() ? DocumentState::kDifferent
                                                           : DocumentState::kSame;
-    // A person who could not be calculated keeps the fault and document state but gets no amounts.
+    // A person who could not be calculated keeps the fault and document state but gets no amounts;
+    // document_text knows by the fault that there are none.
     if (!calculated_) return true;
     ToldPay told = tell_pay(*inputs_, person, *calculated_, recorder_.calls(), sources);
     explanation_.amounts = std::move(told.amounts);
+    // Calculated, but not among the amounts: document_text tells how many are left out.
     explanation_.refused = std::move(told.refused);
     return true;
   }
@@ -88,6 +95,33 @@
   std::optional<PersonMonth> calculated_;
 };
 
+// "1 sumą, kurios", "2 sumas, kurių", "10 sumų, kurių": so many amounts in the accusative, with the
+// pronoun of the clause that follows.
+std::string counted_amounts(std::size_t count) {
+  const std::string number = std::to_string(count);
+  const std::size_t last_digit = count % 10;
+  const bool teen = count % 100 / 10 == 1;
+  // 10 to 19 and the round tens take the genitive plural.
+  if (teen || last_digit == 0) return number + " sumų, kurių";
+  return number + (last_digit == 1 ? " sumą, kurios" : " sumas, kurių");
+}
+
+// What is shown in place of a document that is missing or different. Begins with a small letter, to
+// continue a sentence; see as_sentence.
+std::string shown_instead(const Explanation& explanation) {
+  // Without a calculated month there are no amounts to promise.
+  if (!explanation.fault.empty()) return "apskaičiuoti dabar negalima, todėl sumos nerodomos.";
+  const std::string shown = "rodoma, kas būtų apskaičiuota dabar";
+  if (explanation.refused.empty()) return shown + ".";
+  return shown + ", išskyrus " + counted_amounts(explanation.refused.size()) + " paaiškinti nepavyko.";
+}
+
+// The clause with a capital letter. It must begin with an ASCII letter: only one byte is changed.
+std::string as_sentence(std::string clause) {
+  clause.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(clause.front())));
+  return clause;
+}
+
 }  // namespace
 
 Explanation explain(Application& application, const Month& month, std::int32_t employee) {
@@ -104,12 +138,12 @@
     case DocumentState::kSame:
       return "";
     case DocumentState::kMissing:
-      return "Mėnesio " + explanation.month.text() + " dokumento nėra: rodoma, kas būtų apskaičiuota dabar.";
+      return "Mėnesio " + explanation.month.text() + " dokumento nėra: " + shown_instead(explanation);
     case DocumentState::kDifferent:
       // The word for a closed month is added only when the month is closed.
       return "Įrašytas " + std::string(explanation.closed ? "uždaryto " : "") +
-             "mėnesio dokumentas kitoks: duomenys po "
-             "skaičiavimo pasikeitė. Rodoma, kas būtų apskaičiuota dabar.";
+             "mėnesio dokumentas kitoks: duomenys po skaičiavimo pasikeitė. " +
+             as_sentence(shown_instead(explanation));
   }
   return "";
 }
